The build is meant to stop when the number of caller macros and the catalogue's rows disagree, but it catches this only at the boundary. A macro that reads the current caller can be placed after "@DAY", for instance at the end of the catalogue, and everything still compiles. The opposite mistake, a clock macro among the caller's rows with the count raised, passes too. Rows after the boundary are promised to show the same everywhere, so a misplaced one could print the wrong caller's data. Make both mistakes compile errors. The order of the macros and the text they print must stay as they are.

The catalogue has 32 rows in a fixed order. The first 23 read the current caller, from "@FIRST_NAME(" to "@NEWU(", and the remaining nine read the clock or the day's totals. `CallerMacroCount` is the number that tells the rest of the program where the first group ends. The header promises that rows beyond it show the same everywhere, so code that uses the count probably expands those rows once and reuses the result.

The only guard on that promise is the static assertion at the end, which compares two tokens: entry `CallerMacroCount - 1` must be "@NEWU(" and entry `CallerMacroCount` must be "@DAY". The comment above it claims that a caller row added without raising the count stops the build. That holds only for a row inserted before "@DAY", because such a row shifts one of the two tokens that the assertion compares.

Take a new row that prints `r.caller.timesOn` under another token, written after "@NEW_USERS(", with `MacroCount` raised to 33. It becomes entry 32. Entries 22 and 23 are still "@NEWU(" and "@DAY", so the assertion is true and the program builds. The new row now counts as one that does not depend on the caller, although its value changes with every caller.

The opposite mistake passes as well. If someone puts a new clock row between "@TIMES_ON" and "@LOGIN_TIME(" and raises both counts by one, "@NEWU(" becomes entry 23 and "@DAY" entry 24. The assertion looks at exactly those two positions and is satisfied, while the caller's group contains a row that never reads the caller. That is probably less harmful, but the count is wrong all the same.

The cause is that each rule receives the whole `BoardRecords`. A row's position says which group it belongs to and its function body says what it reads, and nothing connects the two. An assertion on tokens cannot connect them, because a token says nothing about which record its rule uses. I want the type of a rule's parameter to carry that information.

So I split the rows into two tables. A rule in `CallerRows` takes a `const CallerRecord&`, and a rule in `DayRows` takes a `DayRecords`, a small struct that refers to the clock and the totals and has no caller in it. With the first example, a row in `DayRows` that writes `d.caller.timesOn` names a member that does not exist, and compilation stops at that row. A clock rule in `CallerRows` fails for the same reason, since a `CallerRecord` has no `clock`.

The array sizes do the counting. `CallerRows` has `CallerMacroCount` elements and `DayRows` has `MacroCount - CallerMacroCount`. If the new caller row goes into `CallerRows` while the count stays at 23, there are 24 initialisers for 23 elements, which is an error. Too few rows must fail too, and for that reason `CallerRow` and `DayRow` have no default constructor: an array element without an initialiser cannot be built.

The public side has to stay as it is. `MacroEntry::value` is a plain function pointer that takes the whole `BoardRecords`, and other files depend on that type. The row constructors therefore take the narrow rule as a captureless lambda, keep only its type, and store a small function that creates the rule again from that type and calls it with the right part of the records. Default-constructing a captureless lambda needs C++20, which the header already demands through `std::endian`.

I considered a few lighter fixes. A flag on each row saying which group it belongs to would have to go into `MacroEntry`, which lives in the header, and the flag could be wrong just as the position can. A list of caller tokens inside the assertion would only be a second copy of the table to maintain. Running the rules at compile time to see what they read is not possible, because helpers such as `FitTextToWidth` and `IntegerToText` are not declared `constexpr`. Passing each lambda as a template argument would also work, but it would wrap every row in extra syntax, while the constructor lets the rows keep their brace form.

`JoinRows` copies the two tables into one `std::array`, the caller's rows first, and `MacroCatalogue` is initialised from the result. It is still a `constexpr` array of `MacroEntry` with the same name, so the token checks and the index keep working on the finished catalogue. The order of the tokens is identical to today's, which matters because the header describes it as the order in which the expander tries them.

The printed text does not change. For a caller with `timesOn` equal to 12, "@TIMES_ON" calls `Decimal(r.caller.timesOn)` today and gives "12". In the new form the stored function passes `r.caller` to a rule that calls `Decimal(c.timesOn)`, which is the same call with the same number. For a clock day of 7, "@DAY" gives "07" both ways, through `FormatTwoDigits`. The cost is at most one more direct call per value, which the compiler can inline.

I keep the existing static assertion, because it still checks something useful: that the join puts the caller's rows in front and that the boundary falls between "@NEWU(" and "@DAY". Its comment has to change, since the assertion is no longer what keeps a row on its own side. The comment in the token check also becomes wrong. It says that the lower length limit catches a catalogue with fewer rows than `MacroCount`, but a short table will no longer compile. The limit still catches an entry that `JoinRows` fails to fill, because its token would be empty. The description at the top of the file needs to mention two tables as well.

There is one limit to keep in mind. The parameter types stop a rule from reaching the wrong record through its arguments, and the present rules get their data only that way. A rule that took the caller from some global variable would get past this, but the header says that a value is read from the run's records only, so I see no reason to guard against it here.

An ordinary test cannot observe a build that is supposed to fail. If the project has a way to test for compile errors, two cases are worth having: a caller rule in the day's table and a clock rule in the caller's table. The regular tests should pin the sequence of the 32 tokens and a few values on each side of the boundary, such as "@NEWU(" with "65,66" for a new user and for a returning one, "@DAY", and "@TOTAL_USERS(" with a width larger than its number. Those values should be the same before and after this work.

@@ -1,10 +1,12 @@
 /*
  * Turns a macro token into its text. Each table row pairs a token with the kind of argument it
- * takes and a captureless function that reads the run's records and that argument; the helpers
- * above the table hold the rules that need more than one call, and the width rules do the padding
- * and cutting. From the finished table the compiler builds an index that groups the rows by the
- * two characters after "@". Static assertions stop the build when a token or the row order breaks
- * what the index and the caller count rely on.
+ * takes and a captureless function that reads that argument and the records its table offers: the
+ * caller alone for the caller's rows, the clock and the totals for the day's rows. The helpers
+ * above the tables hold the rules that need more than one call, and the width rules do the padding
+ * and cutting. The two tables are joined into the catalogue, and from it the compiler builds an
+ * index that groups the rows by the two characters after "@". The build stops when a token breaks
+ * what the index relies on, when a table has more or fewer rows than its count, and when a row
+ * reads a record that its table does not offer.
  */
 #include "macros/macro_catalogue.h"
 
@@ -98,7 +100,16 @@
     return static_cast<uint16_t>((caller.loginDate >> 9) + LoginDateFirstYear);
 }
 
+// What a row outside the caller's table may read. The caller is left out on purpose: these rows
+// show the same everywhere, so none of them may depend on who is being printed.
+struct DayRecords {
+    const ClockReading& clock;
+    const RunTotals& totals;
+};
+
 using R = const BoardRecords&;
+using C = const CallerRecord&;
+using D = const DayRecords&;
 using A = const MacroArgument&;
 // Short names that keep each catalogue row on one line.
 constexpr ArgumentKind None = ArgumentKind::None;
@@ -110,44 +121,76 @@
 constexpr ArgumentUse YearDigits = ArgumentUse::YearDigits;
 constexpr ArgumentUse TimeSeparator = ArgumentUse::TimeSeparator;
 constexpr ArgumentUse CharacterCodes = ArgumentUse::CharacterCodes;
-}  // namespace
+// A row of the caller's table. Only the type of the given rule is kept: a captureless function can
+// be made again from its type, so the entry holds a plain function that hands the rule the caller
+// and no other record. Without a default constructor, a table that lacks a row does not compile.
+struct CallerRow {
+    MacroEntry entry;
+
+    template <typename Rule>
+    constexpr CallerRow(std::string_view token, ArgumentKind argument, ArgumentUse use, Rule)
+        : entry{token, argument, use, [](R r, A a) { return Rule{}(r.caller, a); }} {}
+};
+
+// The same for a row that reads the clock or the day's totals.
+struct DayRow {
+    MacroEntry entry;
+
+    template <typename Rule>
+    constexpr DayRow(std::string_view token, ArgumentKind argument, ArgumentUse use, Rule)
+        : entry{token, argument, use, [](R r, A a) { return Rule{}(DayRecords{r.clock, r.totals}, a); }} {}
+};
 
 // clang-format off
-constexpr std::array<MacroEntry, MacroCount> MacroCatalogue = {{
-    {"@FIRST_NAME(",   Width, TextWidth,      [](R r, A a) { return FitTextToWidth(FirstName(r.caller), a.width); }},
-    {"@LAST_NAME(",    Width, TextWidth,      [](R r, A a) { return FitTextToWidth(LastName(r.caller), a.width); }},
-    {"@NAME(",         Width, TextWidth,      [](R r, A a) { return FullNameInWidth(r.caller, a.width); }},
-    {"@WHOTEXT(",      Width, TextWidth,      [](R r, A a) { return FitTextToWidth(r.caller.whoText, a.width); }},
-    {"@MSG_READ",      None,  NoUse,          [](R r, A) { return Decimal(r.caller.messagesRead); }},
-    {"@MSG_WRITE",     None,  NoUse,          [](R r, A) { return Decimal(r.caller.messagesWritten); }},
-    {"@FILES_UP",      None,  NoUse,          [](R r, A) { return Decimal(r.caller.filesUp); }},
-    {"@FILES_DOWN",    None,  NoUse,          [](R r, A) { return Decimal(r.caller.filesDown); }},
-    {"@PFILES_UP",     None,  NoUse,          [](R r, A) { return Decimal(r.caller.pfilesUp); }},
-    {"@PFILES_DOWN",   None,  NoUse,          [](R r, A) { return Decimal(r.caller.pfilesDown); }},
-    {"@BYTES_UP",      None,  NoUse,          [](R r, A) { return Decimal(r.caller.bytesUp); }},
-    {"@BYTES_DOWN",    None,  NoUse,          [](R r, A) { return Decimal(r.caller.bytesDown); }},
-    {"@TIMES_ON",      None,  NoUse,          [](R r, A) { return Decimal(r.caller.timesOn); }},
-    {"@LOGIN_TIME(",   Text,  TimeSeparator,  [](R r, A a) { return TimeWithSeparator(r.caller.loginHour, r.caller.loginMinute, a.text); }},
-    {"@LOGOUT_TIME(",  Text,  TimeSeparator,  [](R r, A a) { return TimeWithSeparator(r.caller.logoutHour, r.caller.logoutMinute, a.text); }},
-    {"@LOGIN_DAY",     None,  NoUse,          [](R r, A) { return FormatTwoDigits(LoginDay(r.caller)); }},
-    {"@LOGIN_MONTH",   None,  NoUse,          [](R r, A) { return FormatTwoDigits(LoginMonth(r.caller)); }},
-    {"@LOGIN_YEAR(",   Width, YearDigits,     [](R r, A a) { return Year(LoginYear(r.caller), a.width); }},
-    {"@ONLINE_MIN",    None,  NoUse,          [](R r, A) { return Decimal(r.caller.onlineMinutes); }},
-    {"@ONLINE_TIME(",  Text,  TimeSeparator,  [](R r, A a) { return TimeWithSeparator(r.caller.onlineHours, r.caller.onlineRestMinutes, a.text); }},
-    {"@NODE(",         Width, NumberWidth,    [](R r, A a) { return FormatRightAligned(r.caller.node, a.width); }},
-    {"@SPEED",         None,  NoUse,          [](R r, A) { return Speed(r.caller); }},
-    {"@NEWU(",         Text,  CharacterCodes, [](R r, A a) { return NewUserMark(r.caller, a.text); }},
-    {"@DAY",           None,  NoUse,          [](R r, A) { return FormatTwoDigits(r.clock.day); }},
-    {"@MONTH",         None,  NoUse,          [](R r, A) { return FormatTwoDigits(r.clock.month); }},
-    {"@YEAR(",         Width, YearDigits,     [](R r, A a) { return Year(r.clock.year, a.width); }},
-    {"@HOUR",          None,  NoUse,          [](R r, A) { return FormatTwoDigits(r.clock.hour); }},
-    {"@MIN",           None,  NoUse,          [](R r, A) { return FormatTwoDigits(r.clock.minute); }},
-    {"@TOTAL_MIN(",    Width, NumberWidth,    [](R r, A a) { return FormatRightAligned(r.totals.totalMinutes, a.width); }},
-    {"@TOTAL_TIME(",   Text,  TimeSeparator,  [](R r, A a) { return TimeWithSeparator(r.totals.totalHours, r.totals.totalRestMinutes, a.text); }},
-    {"@TOTAL_USERS(",  Width, NumberWidth,    [](R r, A a) { return AlignNumberToWidth(TotalUsers(r.totals), a.width); }},
-    {"@NEW_USERS(",    Width, NumberWidth,    [](R r, A a) { return FormatRightAligned(r.totals.newUsers, a.width); }},
+constexpr std::array<CallerRow, CallerMacroCount> CallerRows = {{
+    {"@FIRST_NAME(",   Width, TextWidth,      [](C c, A a) { return FitTextToWidth(FirstName(c), a.width); }},
+    {"@LAST_NAME(",    Width, TextWidth,      [](C c, A a) { return FitTextToWidth(LastName(c), a.width); }},
+    {"@NAME(",         Width, TextWidth,      [](C c, A a) { return FullNameInWidth(c, a.width); }},
+    {"@WHOTEXT(",      Width, TextWidth,      [](C c, A a) { return FitTextToWidth(c.whoText, a.width); }},
+    {"@MSG_READ",      None,  NoUse,          [](C c, A) { return Decimal(c.messagesRead); }},
+    {"@MSG_WRITE",     None,  NoUse,          [](C c, A) { return Decimal(c.messagesWritten); }},
+    {"@FILES_UP",      None,  NoUse,          [](C c, A) { return Decimal(c.filesUp); }},
+    {"@FILES_DOWN",    None,  NoUse,          [](C c, A) { return Decimal(c.filesDown); }},
+    {"@PFILES_UP",     None,  NoUse,          [](C c, A) { return Decimal(c.pfilesUp); }},
+    {"@PFILES_DOWN",   None,  NoUse,          [](C c, A) { return Decimal(c.pfilesDown); }},
+    {"@BYTES_UP",      None,  NoUse,          [](C c, A) { return Decimal(c.bytesUp); }},
+    {"@BYTES_DOWN",    None,  NoUse,          [](C c, A) { return Decimal(c.bytesDown); }},
+    {"@TIMES_ON",      None,  NoUse,          [](C c, A) { return Decimal(c.timesOn); }},
+    {"@LOGIN_TIME(",   Text,  TimeSeparator,  [](C c, A a) { return TimeWithSeparator(c.loginHour, c.loginMinute, a.text); }},
+    {"@LOGOUT_TIME(",  Text,  TimeSeparator,  [](C c, A a) { return TimeWithSeparator(c.logoutHour, c.logoutMinute, a.text); }},
+    {"@LOGIN_DAY",     None,  NoUse,          [](C c, A) { return FormatTwoDigits(LoginDay(c)); }},
+    {"@LOGIN_MONTH",   None,  NoUse,          [](C c, A) { return FormatTwoDigits(LoginMonth(c)); }},
+    {"@LOGIN_YEAR(",   Width, YearDigits,     [](C c, A a) { return Year(LoginYear(c), a.width); }},
+    {"@ONLINE_MIN",    None,  NoUse,          [](C c, A) { return Decimal(c.onlineMinutes); }},
+    {"@ONLINE_TIME(",  Text,  TimeSeparator,  [](C c, A a) { return TimeWithSeparator(c.onlineHours, c.onlineRestMinutes, a.text); }},
+    {"@NODE(",         Width, NumberWidth,    [](C c, A a) { return FormatRightAligned(c.node, a.width); }},
+    {"@SPEED",         None,  NoUse,          [](C c, A) { return Speed(c); }},
+    {"@NEWU(",         Text,  CharacterCodes, [](C c, A a) { return NewUserMark(c, a.text); }},
+}};
+
+constexpr std::array<DayRow, MacroCount - CallerMacroCount> DayRows = {{
+    {"@DAY",           None,  NoUse,          [](D d, A) { return FormatTwoDigits(d.clock.day); }},
+    {"@MONTH",         None,  NoUse,          [](D d, A) { return FormatTwoDigits(d.clock.month); }},
+    {"@YEAR(",         Width, YearDigits,     [](D d, A a) { return Year(d.clock.year, a.width); }},
+    {"@HOUR",          None,  NoUse,          [](D d, A) { return FormatTwoDigits(d.clock.hour); }},
+    {"@MIN",           None,  NoUse,          [](D d, A) { return FormatTwoDigits(d.clock.minute); }},
+    {"@TOTAL_MIN(",    Width, NumberWidth,    [](D d, A a) { return FormatRightAligned(d.totals.totalMinutes, a.width); }},
+    {"@TOTAL_TIME(",   Text,  TimeSeparator,  [](D d, A a) { return TimeWithSeparator(d.totals.totalHours, d.totals.totalRestMinutes, a.text); }},
+    {"@TOTAL_USERS(",  Width, NumberWidth,    [](D d, A a) { return AlignNumberToWidth(TotalUsers(d.totals), a.width); }},
+    {"@NEW_USERS(",    Width, NumberWidth,    [](D d, A a) { return FormatRightAligned(d.totals.newUsers, a.width); }},
 }};
 // clang-format on
+
+// The caller's rows first, as CallerMacroCount promises, then the day's rows.
+constexpr std::array<MacroEntry, MacroCount> JoinRows() {
+    std::array<MacroEntry, MacroCount> joined{};
+    for (size_t e = 0; e < CallerRows.size(); ++e) joined[e] = CallerRows[e].entry;
+    for (size_t e = 0; e < DayRows.size(); ++e) joined[CallerRows.size() + e] = DayRows[e].entry;
+    return joined;
+}
+}  // namespace
+
+constexpr std::array<MacroEntry, MacroCount> MacroCatalogue = JoinRows();
 
 namespace {
 // Runs at compile time on the finished catalogue. The byte-sized counters and positions suffice
@@ -202,8 +245,8 @@
     for (const MacroEntry& entry : MacroCatalogue) {
         const std::string_view token = entry.token;
         // PatternOf stores only the first TokenPatternWidth bytes, so a longer token would be
-        // compared incompletely. The lower limit also catches a catalogue with fewer rows than
-        // MacroCount, whose leftover entries have empty tokens.
+        // compared incompletely. The lower limit also catches an entry that JoinRows left
+        // unfilled, whose token is empty.
         if (token.size() < 3 || token.size() > TokenPatternWidth || token[0] != '@') return false;
         for (const char ch : token.substr(1)) {
             if (ch == '@' || (ch >= 'a' && ch <= 'z')) return false;
@@ -223,7 +266,8 @@
 // keep it local to this source file.
 constexpr TokenIndex MacroTokenIndex = BuildTokenIndex();
 
-// Pins CallerMacroCount to the boundary between the caller's rows and the others: entry 22 must be
-// "@NEWU(" and entry 23 "@DAY". A caller row added without raising the count stops the build.
+// Pins the boundary in the joined catalogue: entry 22 must be "@NEWU(" and entry 23 "@DAY", so the
+// caller's rows come first and the day's rows follow. What keeps a row on its own side is the
+// table it stands in, whose rules are handed no other records.
 static_assert(MacroCatalogue[CallerMacroCount - 1].token == "@NEWU(" &&
               MacroCatalogue[CallerMacroCount].token == "@DAY");
